The game scene's builder hands GameLogic its two boards through one loop over all root objects that compares every name twice and sets fields as a side effect. The rule for choosing a board has to be inferred from that loop. Make the wiring say plainly which board goes into which field, with the same boards chosen as today, so that it is easy to check.

The present code walks `mf::World::Current().Roots()` once and, for each root, tests its name against "PlayerBoard" and then against "EnemyBoard". On a match it assigns the root's `BlockManager` to `mPlayerBlockMgr` or `mEnemyBlockMgr`. What the code means is two lookups by name, but it is written as a scan whose body mutates `logic`. The line just above, `logic->mGameCam = cam`, is a plain assignment, and the two board fields deserve the same form.

I put the lookup into a file-local function, `FindBoard`, which takes the name and returns the `BlockManager` or null. The wiring then becomes two assignments that each name a field and its board. The engine's `World::Find` is the obvious alternative, but it returns only active roots and treats a slash in the name as a path, whereas the loop ignores the active flag and compares the whole name. Whether a board can be inactive at this point would still have to be checked, so I keep the search over `Roots()` and the exact comparison.

The loop also has a rule that is easy to miss: it never stops at a match, so if two roots share a name, the later one overwrites the earlier one. `Roots()` is in creation order, which means the board built last wins. A forward search that returns at the first match would reverse that. This could matter because a desktop test calls `BuildGameScene` directly, and a second direct call in one world would probably leave the older boards among the roots. `FindBoard` therefore walks backwards and returns at the first match it meets, with a comment giving the reason.

Take the roots "Ground", "PlayerBoard", "EnemyBoard", "GameLogic". Today the loop makes eight name comparisons and fills each field once. With `FindBoard`, the player lookup starts at "GameLogic" and returns at "PlayerBoard", and the enemy lookup returns at "EnemyBoard", so both fields hold the same managers as before. Now take two roots named "PlayerBoard", A created before B. The loop assigns A's manager and then B's; the backward walk meets B first and returns its manager. The result is B in both cases.

A missing name gives null, and assigning null leaves the field empty, just as a skipped assignment does on the freshly added `GameLogic`. If the matching root has no `BlockManager`, `GetComponent` returns null and the field ends up null in both versions. Walking the roots twice costs nothing that matters in a scene build, and nothing is created during the walk, so the reference to the root list stays valid. The wiring must still come after the boards are built and before `BuildBattleObjects`, so its position does not change. A test should pin down that after `BuildGameScene` both fields refer to the managers on the roots with those names, and that a second build in the same world selects the newer pair.

@@ -34,6 +34,18 @@
 constexpr float kCameraFieldOfView = 80.0f;
 const mf::Color kSkyColor{0.55f, 0.76f, 0.95f, 1.0f};
 const mf::Color kGroundColor{0.36f, 0.62f, 0.30f, 1.0f};
+
+// The BlockManager of the root object with exactly this name. Null when no root has the name (the
+// board was renamed or nested) or when that root carries no BlockManager.
+BlockManager* FindBoard(const char* pName) {
+  const auto& roots = mf::World::Current().Roots();
+  // Roots come in creation order. Walking them backwards picks the board built last, should two
+  // roots ever share the name.
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    if ((*it)->Name() == pName) return (*it)->GetComponent<BlockManager>();
+  }
+  return nullptr;
+}
 }  // namespace
 
 void BuildStartupScene() {
@@ -70,12 +82,10 @@
   mf::GameObject* logicObj = mf::GameObject::Create("GameLogic");
   auto* logic = logicObj->AddComponent<GameLogic>();
   logic->mGameCam = cam;
-  // The boards are found by exact name among the root objects, so this has to follow BuildBoards;
-  // a renamed or nested board would leave its field unset.
-  for (mf::GameObject* root : mf::World::Current().Roots()) {
-    if (root->Name() == "PlayerBoard") logic->mPlayerBlockMgr = root->GetComponent<BlockManager>();
-    if (root->Name() == "EnemyBoard") logic->mEnemyBlockMgr = root->GetComponent<BlockManager>();
-  }
+  // The boards are looked up among the objects that exist by now, so this has to follow
+  // BuildBoards; a board that is not found leaves its field unset.
+  logic->mPlayerBlockMgr = FindBoard("PlayerBoard");
+  logic->mEnemyBlockMgr = FindBoard("EnemyBoard");
   // Comes last because it fills further fields of logic and puts the shake on the camera's object.
   battle::BuildBattleObjects(logic, cam);
 }
